The wide candidate finders exist for x86-64 alone. On a 64-bit ARM machine `supportedCandidateFinders()` offers just the scalar finder, so `nextCandidate` tests one position at a time over every byte of a file. That makes looking inside files without compressed data costlier than it need be.

Little-endian AArch64 builds with NEON should get a vector finder too, listed as "neon" after "scalar" and so picked by `nextCandidate`. It must return the same positions as the scalar finder and respect the same read limit. Results and finder lists on other platforms stay as they are.

The cost of this filter matters because it runs over every byte of a file that is looked inside, as the comment above `mask512` says. Today that concern is answered on one architecture only. The sole intrinsics header is included under `__x86_64__`, and the push that adds "avx512" sits just before the `#endif` that closes the wide part of the list. On AArch64 the list therefore holds the scalar finder alone, and the last entry, which `nextCandidate` takes, is that same scalar finder.

The scalar finder is correct there, so this is a gap in speed and not in results. AArch64 has NEON as a normal part of the architecture, with 16-byte vectors, the width `mask128` already works with. Nothing in the test itself is particular to x86: it swaps the bytes of each 16-bit lane, multiplies, masks and compares. I can express all of that in NEON.

The cheapest alternative would be to improve the scalar loop, for example by testing two bytes at once in a general register. That would still handle very few positions per step, and it would change the reference that the wide finders have to agree with. I prefer to leave the reference loop alone and add one more wide finder beside the others.

The NEON function follows the same plan as the x86 ones. It loads 16 bytes at `at` for the pairs at even positions and 16 bytes at `at + 1` for the pairs at odd positions. `vrev16q_u8` swaps the bytes within each 16-bit lane, so the first byte of a pair becomes the high byte. NEON has an unsigned comparison for 16-bit lanes, so the multiple-of-31 test can be a direct `vcleq_u16`, without the saturating subtraction that SSE2 and AVX2 need.

The awkward part is turning lanes into a scalar mask, because NEON has no equivalent of `_mm_movemask_epi8`. I could AND the bytes with bit weights and add them across to get one bit per position, but that costs extra instructions on every step. Instead I merge the even and odd results with `vbslq_u16`, so that byte i of the vector is all ones when pair i matches. Then I narrow each lane with a right shift by four, which leaves a 64-bit value holding four bits per pair.

That result does not fit the contract of `nextCandidateWide`, which says that bit i of `Mask(at)` stands for the pair at `at[i]` and adds `std::countr_zero(mask)` to `p` directly. I give the template a third parameter, `kBits`, with a default of 1, and divide the zero count by it. The x86 instantiations keep their present arguments and divide by 1, so their answers do not change. Its comment has to describe the new layout, since the old sentence would be false for NEON.

The template also has to leave the x86 block, because AArch64 now needs it. It contains no intrinsics, so it can stand in its own unnamed namespace with no guard. On a platform with no wide finder it is simply never instantiated. A second copy for NEON would duplicate the loop bounds, and those are the last thing I want to maintain twice.

The same bounds hold for the new function. It reads bytes `at` through `at + 16`, which is 17 bytes, and the loop condition requires `p + kWidth + 1 <= end`, which is also 17 bytes for a width of 16. The condition `p + kWidth <= to` keeps a block from reporting a position at or past `to`. What remains goes to `nextCandidateScalar`, as it does for the other widths.

A fourth vector version would also mean a fourth copy of the numbers 0x8f20, 0x0800, 0x7bdf and 2114. The first two appear in `pairMayOpen` as well. If one copy drifted, that finder would silently disagree with the scalar one. I name these values once, next to the pair constants, and use the names in the scalar test and in every wide function. The values stay the same, the quotient limit is written as 65535 / 31, and a `static_assert` checks that the inverse really is an inverse of 31 modulo 2^16.

Take a 32-byte buffer of zeros with 78 9c at offset 5, searched from 0 with `to` and `end` both 32. The pair is 0x789c, or 30876, which is 31 times 996. Masked with 0x8f20 it gives 0x0800, and multiplied by 0x7bdf modulo 2^16 it gives 996, which is below 2114. On AArch64 today the scalar loop steps through offsets 0 to 4 and returns 5. With the NEON finder the first block matches in lane 2 of the second load, which becomes byte 5 of the merged vector and bits 20 to 23 of the mask. The zero count is 20, and 20 divided by 4 is again 5.

If the second byte is 9d instead, the pair is 30877, which passes the mask test but is not a multiple of 31. Its product modulo 2^16 is 996 plus 31711, or 32707, which is well above 2114. The vector test rejects it, just as `pair % 31 == 0` does in the scalar test. In the same buffer the second block is not taken, because 16 + 17 is 33 and exceeds `end`, so the last 16 positions go to the scalar finder and the search returns 32.

Byte order needs care. The nibble layout assumes that the low byte of a 16-bit lane is the earlier byte in memory, which is the little-endian arrangement. I therefore guard the NEON code with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one that disables NEON, keeps the scalar finder and the list it has now. No run-time CPU check is needed, because the guard already says that the compiler may emit these instructions.

In `supportedCandidateFinders` the new entry goes in an `#elif` branch after the x86 ones, so "neon" comes second, behind "scalar". The header promises the scalar finder first, and that still holds. Because `nextCandidate` picks the last entry, it moves to the NEON finder without any change of its own. A caller that walks the list on AArch64 sees one more name, and that is the only visible difference apart from speed.

A test should compare every listed finder with the scalar one, which covers the new entry on an AArch64 machine. It should try all 65536 pairs at each offset of a block, so that both loads and the pair straddling offsets 15 and 16 are exercised. It should also use ranges whose `end` falls 16 and 17 bytes after the start, since those lie on either side of the loop condition, and cases where `to` is smaller than `end`. On x86 the same comparison confirms that the named constants leave the existing finders as they were.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarrow {
@@ -31,13 +33,24 @@
 constexpr unsigned kZstdPair = 0x28b5;
 constexpr unsigned kBzip2Pair = 0x425a;
 
+// A zlib pair has these bits under the mask (method 8, a window of at most
+// 32 KiB, no preset dictionary) and is a multiple of 31.
+constexpr unsigned kZlibMask = 0x8f20;
+constexpr unsigned kZlibBits = 0x0800;
+
+// The wide finders multiply instead of dividing: by 31's inverse (mod 2^16),
+// which takes the multiples of 31, and no other pair, to at most 65535 / 31.
+constexpr unsigned kInverseOf31 = 0x7bdf;
+constexpr unsigned kMaxQuotientBy31 = 65535 / 31;
+static_assert(((kInverseOf31 * 31) & 0xffff) == 1);
+
 }  // namespace
 
 bool pairMayOpen(const std::uint8_t* p)
 {
     const unsigned pair = (static_cast<unsigned>(p[0]) << 8) | p[1];
     return pair == kZipPair || pair == kGzipPair || pair == kXzPair || pair == kZstdPair || pair == kBzip2Pair ||
-           ((pair & 0x8f20) == 0x0800 && pair % 31 == 0);
+           ((pair & kZlibMask) == kZlibBits && pair % 31 == 0);
 }
 
 std::size_t nextCandidateScalar(const std::uint8_t* bytes, std::size_t from, std::size_t to, std::size_t end)
@@ -62,10 +75,12 @@
 {
     const auto hits = [](__m128i raw) {
         const __m128i pair = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+        const __m128i product = _mm_mullo_epi16(pair, _mm_set1_epi16(pairConstant(kInverseOf31)));
         const __m128i multiple = _mm_cmpeq_epi16(
-            _mm_subs_epu16(_mm_mullo_epi16(pair, _mm_set1_epi16(0x7bdf)), _mm_set1_epi16(2114)), _mm_setzero_si128());
+            _mm_subs_epu16(product, _mm_set1_epi16(pairConstant(kMaxQuotientBy31))), _mm_setzero_si128());
         const __m128i zlib = _mm_and_si128(
-            _mm_cmpeq_epi16(_mm_and_si128(pair, _mm_set1_epi16(static_cast<short>(0x8f20))), _mm_set1_epi16(0x0800)),
+            _mm_cmpeq_epi16(_mm_and_si128(pair, _mm_set1_epi16(pairConstant(kZlibMask))),
+                            _mm_set1_epi16(pairConstant(kZlibBits))),
             multiple);
         const auto is = [pair](unsigned value) { return _mm_cmpeq_epi16(pair, _mm_set1_epi16(pairConstant(value))); };
         const __m128i other =
@@ -82,12 +97,12 @@
 {
     const auto hits = [](__m256i raw) __attribute__((target("avx2"))) {
         const __m256i pair = _mm256_or_si256(_mm256_slli_epi16(raw, 8), _mm256_srli_epi16(raw, 8));
+        const __m256i product = _mm256_mullo_epi16(pair, _mm256_set1_epi16(pairConstant(kInverseOf31)));
         const __m256i multiple = _mm256_cmpeq_epi16(
-            _mm256_subs_epu16(_mm256_mullo_epi16(pair, _mm256_set1_epi16(0x7bdf)), _mm256_set1_epi16(2114)),
-            _mm256_setzero_si256());
+            _mm256_subs_epu16(product, _mm256_set1_epi16(pairConstant(kMaxQuotientBy31))), _mm256_setzero_si256());
         const __m256i zlib = _mm256_and_si256(
-            _mm256_cmpeq_epi16(_mm256_and_si256(pair, _mm256_set1_epi16(static_cast<short>(0x8f20))),
-                               _mm256_set1_epi16(0x0800)),
+            _mm256_cmpeq_epi16(_mm256_and_si256(pair, _mm256_set1_epi16(pairConstant(kZlibMask))),
+                               _mm256_set1_epi16(pairConstant(kZlibBits))),
             multiple);
         const auto is = [pair](unsigned value) __attribute__((target("avx2"))) {
             return _mm256_cmpeq_epi16(pair, _mm256_set1_epi16(pairConstant(value)));
@@ -109,10 +124,12 @@
 {
     const auto hits = [](__m512i raw) __attribute__((target("avx512f,avx512bw"))) {
         const __m512i pair = _mm512_or_si512(_mm512_slli_epi16(raw, 8), _mm512_srli_epi16(raw, 8));
+        const __m512i product = _mm512_mullo_epi16(pair, _mm512_set1_epi16(pairConstant(kInverseOf31)));
         const __mmask32 multiple =
-            _mm512_cmple_epu16_mask(_mm512_mullo_epi16(pair, _mm512_set1_epi16(0x7bdf)), _mm512_set1_epi16(2114));
-        const __mmask32 zlib = _mm512_mask_cmpeq_epi16_mask(
-            multiple, _mm512_and_si512(pair, _mm512_set1_epi16(static_cast<short>(0x8f20))), _mm512_set1_epi16(0x0800));
+            _mm512_cmple_epu16_mask(product, _mm512_set1_epi16(pairConstant(kMaxQuotientBy31)));
+        const __mmask32 zlib =
+            _mm512_mask_cmpeq_epi16_mask(multiple, _mm512_and_si512(pair, _mm512_set1_epi16(pairConstant(kZlibMask))),
+                                         _mm512_set1_epi16(pairConstant(kZlibBits)));
         const auto is = [pair](unsigned value) __attribute__((target("avx512f,avx512bw"))) {
             return _mm512_cmpeq_epi16_mask(pair, _mm512_set1_epi16(pairConstant(value)));
         };
@@ -125,20 +142,57 @@
     return _pdep_u64(even, 0x5555555555555555ull) | _pdep_u64(odd, 0xaaaaaaaaaaaaaaaaull);
 }
 
-// Bit i of Mask(at) is set when the pair at at[i] may open a stream.
-template <auto Mask, std::size_t kWidth>
+}  // namespace
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// Sixteen pairs a step. NEON has no movemask, so the mask keeps four bits a
+// pair: a narrowing shift by four leaves one nibble of each byte.
+std::uint64_t maskNeon(const std::uint8_t* at)
+{
+    const auto hits = [](uint8x16_t raw) {
+        const uint16x8_t pair = vreinterpretq_u16_u8(vrev16q_u8(raw));
+        const uint16x8_t product = vmulq_u16(pair, vdupq_n_u16(kInverseOf31));
+        const uint16x8_t multiple = vcleq_u16(product, vdupq_n_u16(kMaxQuotientBy31));
+        const uint16x8_t zlib = vandq_u16(
+            vceqq_u16(vandq_u16(pair, vdupq_n_u16(kZlibMask)), vdupq_n_u16(kZlibBits)), multiple);
+        const auto is = [pair](unsigned value) {
+            return vceqq_u16(pair, vdupq_n_u16(static_cast<std::uint16_t>(value)));
+        };
+        const uint16x8_t other =
+            vorrq_u16(vorrq_u16(vorrq_u16(is(kZipPair), is(kGzipPair)), vorrq_u16(is(kXzPair), is(kZstdPair))),
+                      is(kBzip2Pair));
+        return vorrq_u16(zlib, other);
+    };
+    const uint16x8_t even = hits(vld1q_u8(at));
+    const uint16x8_t odd = hits(vld1q_u8(at + 1));
+    // The low byte of lane k answers for the pair at 2k, the high byte for the pair at 2k + 1.
+    const uint16x8_t both = vbslq_u16(vdupq_n_u16(0x00ff), even, odd);
+    const uint8x8_t nibbles = vshrn_n_u16(both, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// Mask(at) holds kBits bits for each pair, those of the pair at at[i] from bit
+// i * kBits up; they are set when that pair may open a stream.
+template <auto Mask, std::size_t kWidth, std::size_t kBits = 1>
 std::size_t nextCandidateWide(const std::uint8_t* bytes, std::size_t from, std::size_t to, std::size_t end)
 {
     std::size_t p = from;
     for (; p + kWidth + 1 <= end && p + kWidth <= to; p += kWidth) {
         if (const auto mask = Mask(bytes + p); mask != 0)
-            return p + static_cast<std::size_t>(std::countr_zero(mask));
+            return p + static_cast<std::size_t>(std::countr_zero(mask)) / kBits;
     }
     return nextCandidateScalar(bytes, p, to, end);
 }
 
 }  // namespace
-#endif
 
 std::vector<NamedCandidateFinder> supportedCandidateFinders()
 {
@@ -149,6 +203,8 @@
         finders.push_back({"avx2", nextCandidateWide<mask256, 32>});
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2"))
         finders.push_back({"avx512", nextCandidateWide<mask512, 64>});
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    finders.push_back({"neon", nextCandidateWide<maskNeon, 16, 4>});
 #endif
     return finders;
 }
